When another connection holds the rows a login statement needs, the user gets the "Espere..." prompt and can press Retry. Each time the same statement is refused again, the prompt comes back word for word, so the user cannot tell a short wait from a workstation that has kept the rows for minutes.

From the second refusal of a statement, the prompt should also say how many times the data were found busy and how long ago the first notice appeared. From the third, it should suggest cancelling and consulting Soporte Tecnico. The first prompt, its buttons and the prompt for raised errors stay as they are.

PreguntarEspera builds one fixed text, shows it with Retry and Cancel under the title "Espere...", and answers true for Retry. Paso calls it at the bottom of its endless loop when a statement is refused because of held rows. If the answer is Retry, the loop turns and the statement runs again. Nothing is carried from one turn to the next, so the tenth prompt is identical to the first.

That matters because the user has a decision to make and no information for it. A row held for a few seconds while a colleague saves is worth another Retry. A row held for several minutes probably means a window left open on another workstation, and pressing Retry again is a waste of time. The program knows which of the two is more likely, because it has seen every refusal, but it does not say so.

Two facts are enough: how many times the rows were found held, and how long ago the first notice appeared. I keep both in a small class, EsperaFilas, with a counter and a QElapsedTimer. Its Anotar member records one refusal and starts the timer on the first. Its Detalle member returns the sentence to add to the prompt, which is empty until there are two refusals.

The object has to live outside the loop in Paso. This is the opposite of propio, which is deliberately declared inside so that it starts empty on every retry. Since the two declarations would stand close together with opposite lifetimes, a short comment on the outer one is worthwhile. One object per call of Paso also means that the count belongs to one statement, so a later step of the login starts afresh with the plain text.

Anotar belongs directly before the call to PreguntarEspera, not inside the step lambda. At that point the refusal is known to be of the held-rows kind, and the branch that shows sinElPaso has already returned true without asking anything. Counting there means that the number equals the number of "Espere..." prompts for this statement. An unrelated error that the user retries through the general prompt does not increase it, and for that reason the sentence says the data were found busy so many times instead of speaking of attempts in general.

For the clock, I considered measuring from the start of the first attempt, but that would include a wait the user was never told about. Measuring from the first refusal gives a moment the user remembers, because the first prompt appears right then. The time does include the seconds a prompt stays open, which is correct: the rows have been a problem since that moment, whether or not the user was at the keyboard. QElapsedTimer is also the right tool because a change of the workstation's clock should not distort the figure, as it could with a difference of two QDateTime values.

Take a statement refused with 130, the number for a lock wait that ran out. Today the prompt reads "Otro usuario está modificando los mismos datos que usted, espere un momento y vuelva a intentarlo", and it reads the same after any number of retries. With the new code the first prompt is still exactly that. If the second refusal comes 12 seconds later, the text gains a blank line and "Los datos se han encontrado ocupados 2 veces; el primer aviso fue hace 12 segundos."

If the third refusal comes 65 seconds after the first, the added part becomes "Los datos se han encontrado ocupados 3 veces; el primer aviso fue hace 1 minuto y 5 segundos. Si continúa así, cancele y consulte a Soporte Tecnico." I choose three as the threshold, in a named constant, because two refusals can still be bad luck, while a third means that the user has already retried twice. The advice is only text. Retry stays the default button and still works, since I do not want the program to give up on the user's behalf.

The duration needs some care to read well. TextoDuracion gives seconds below a minute, leaves out the seconds when the minutes are exact, and uses the singular for one. A deadlock can be reported almost at once, so a quick Retry could produce "hace 0 segundos"; for that case the function returns "menos de un segundo". Beyond an hour the minutes simply keep growing, which I accept for a login prompt.

ErrorIngreso also uses PreguntarEspera, but it is in a different position. It receives a number and a description, has no statement to repeat, and its true tells the caller to run the login again from its start. Counting there would need state that survives between calls, and it would have to be reset when another login begins. The file keeps no such state today and I do not want to introduce it. So ErrorIngreso passes a fresh EsperaFilas, whose Detalle is empty, and its prompt keeps the present text. The comment at the top of the file should state this difference.

The public functions keep their signatures, so FrmMenu, RegistroSesiones and SecuenciaIngreso need nothing. The yes or no they receive is also the same, because the new object influences only the wording of the prompt. A prompt that is repeated keeps its title, its original sentence at the start, its icon and its buttons, so a scripted dialog service that recognises it by any of these should still do so.

A test should script the dialog service with Retry, Retry and Cancel against a row held by another connection. It should check that the first text is unchanged, that the second contains "2 veces" without the support advice, that the third contains "3 veces" with it, and that the step answers false. It should match the elapsed time loosely, because that depends on the machine. A second case should call ErrorIngreso twice with 130 and find the plain text both times.

@@ -3,9 +3,13 @@
  * stop. Both public step functions end in Paso, which repeats the statement while the user asks
  * for it and sorts failures with ClaseDeErrorIngreso. ErrorIngreso sorts raised errors the same
  * way but has no statement to repeat, so its true leaves the repeating to the caller.
+ *
+ * When held rows refuse the same statement more than once, the prompt of Paso also says how many
+ * times and since when. The prompt of ErrorIngreso does not: each of its calls stands alone.
  */
 #include "ZerbatSQL/login/PasoIngreso.h"
 
+#include <QElapsedTimer>
 #include <QtDebug>
 #include <optional>
 
@@ -30,10 +34,53 @@
   zbt::ui::dialogs().message({QStringLiteral("Error Conectando a: ") + servidor, texto, Buttons::Ok, Icon::Information, 0});
 }
 
+// "menos de un segundo", "1 segundo", "45 segundos", "2 minutos", "1 minuto y 5 segundos".
+QString TextoDuracion(qint64 segundos) {
+  if (segundos < 1) return QStringLiteral("menos de un segundo");
+  const auto cantidad = [](qint64 n, const QString& unidad) -> QString {
+    return QString::number(n) + QStringLiteral(" ") + unidad + (n == 1 ? QString() : QStringLiteral("s"));
+  };
+  const qint64 minutos = segundos / 60;
+  const qint64 resto = segundos % 60;
+  if (minutos == 0) return cantidad(resto, QStringLiteral("segundo"));
+  if (resto == 0) return cantidad(minutos, QStringLiteral("minuto"));
+  return cantidad(minutos, QStringLiteral("minuto")) + QStringLiteral(" y ") + cantidad(resto, QStringLiteral("segundo"));
+}
+
+// From this refusal on, the prompt suggests giving up and asking for help.
+constexpr int kVecesParaSoporte = 3;
+
+// How often one statement has found its rows held, and since when.
+class EsperaFilas {
+ public:
+  // One more refusal; called just before the user is asked.
+  void Anotar() {
+    if (veces_ == 0) primera_.start();
+    ++veces_;
+  }
+
+  // What the prompt adds to its text. Empty until the second refusal: the first has nothing to
+  // tell that the prompt does not say already.
+  QString Detalle() const {
+    if (veces_ < 2) return QString();
+    QString detalle = QStringLiteral("\n\nLos datos se han encontrado ocupados %1 veces; el primer aviso fue hace %2.")
+                          .arg(veces_)
+                          .arg(TextoDuracion(primera_.elapsed() / 1000));
+    if (veces_ >= kVecesParaSoporte)
+      detalle += QStringLiteral(" Si continúa así, cancele y consulte a Soporte Tecnico.");
+    return detalle;
+  }
+
+ private:
+  int veces_ = 0;
+  QElapsedTimer primera_;  // runs from the first refusal
+};
+
 // True for Retry.
-bool PreguntarEspera() {
+bool PreguntarEspera(const EsperaFilas& espera) {
   const QString texto =
-      QStringLiteral("Otro usuario está modificando los mismos datos que usted, espere un momento y vuelva a intentarlo");
+      QStringLiteral("Otro usuario está modificando los mismos datos que usted, espere un momento y vuelva a intentarlo") +
+      espera.Detalle();
   const Answer a = zbt::ui::dialogs().message({QStringLiteral("Espere..."), texto, Buttons::RetryCancel, Icon::Information, 0});
   return a == Answer::Retry;
 }
@@ -42,6 +89,8 @@
 constexpr int kEsperaCortaSegundos = 5;
 
 bool Paso(zbt::ado::ZbtADO& ed, const QString& sql, const QString& sinElPaso) {
+  // Declared outside the loop, unlike propio: it has to remember the refusals of earlier turns.
+  EsperaFilas espera;
   for (;;) {
     // Set for a lost connection or held rows. The lambda then reports no error to runStep, which
     // keeps the general prompt from appearing, so propio must be tested before resultado: that
@@ -71,7 +120,8 @@
       zbt::ui::dialogs().message({QStringLiteral("Ingreso"), sinElPaso, Buttons::Ok, Icon::Exclamation, 0});
       return true;
     }
-    if (!PreguntarEspera()) return false;
+    espera.Anotar();
+    if (!PreguntarEspera(espera)) return false;
   }
 }
 
@@ -104,7 +154,8 @@
   }
   switch (ClaseDeErrorIngreso(numero)) {
     case ClaseErrorIngreso::Conexion: AvisarSinConexion(); return false;
-    case ClaseErrorIngreso::Bloqueo: return PreguntarEspera();
+    // A fresh count: the caller starts the login again, so there are no earlier refusals to tell.
+    case ClaseErrorIngreso::Bloqueo: return PreguntarEspera(EsperaFilas());
     case ClaseErrorIngreso::Otro: break;
   }
   // Whatever the user answers to this prompt, the result is false.
